Three of the expected gzp messages carry advice: create the archive with `gzp new`, put entry names after `--`, or use `--tsv` instead of `--tvs`. The tests compare that advice as text but do not check that it works, so a hint could outlive the command or syntax it recommends and every test would still pass.

For these three failures, please also check that a user who does what the hint says succeeds. Also check that names after `--` really limit what is extracted, and that a file added to a newly created archive comes back intact.

The parameterised test runs one failing command per case and compares two things: the exit status and the whole of standard error. That is a strict check of the wording. Three of the expected texts do more than describe a failure, though, because they tell the user what to type next, and nothing in the test body acts on that part of the text.

The three hints are of different kinds. The `missingArchive` case ends with "(create it with gzp new)", which names another command. The `namesWithoutDashes` case ends with "(names of entries go after --)", which states a rule of syntax. The `unknownOption` case asks "did you mean --tsv?", which names an option. If `new` took different arguments one day, or `--` stopped separating names from archives, these texts would still match character for character while sending the user into a second error.

I want the commands that follow from a hint to stand beside the message that gives it. `MessageCase` is an aggregate that is filled in positionally, so a last member named `cure`, a list of argument lists, fits without disturbing the existing cases. I give it an empty default, so a case without a hint stays exactly as it is written and its loop runs zero times. The default initialiser also avoids the missing-initialiser warning that some compilers would otherwise give for the shorter cases.

The alternative is a second parameterised suite just for hints. It would need its own fixture or a shared base class, and it would repeat the failing commands away from their messages. A second `TEST_P` on the same suite has another drawback: it would be instantiated for every case, so most instances would either skip or pass without doing anything. Running the cure at the end of the existing test avoids both problems and follows the order a user goes through: the command fails, the hint is read, and the corrected command is run in the same folder.

That order has some value of its own. For `missingArchive`, the present lines run `add new.gzp x.tga`, expect status 1 and the message, and stop there. With the new lines the test goes on to run `new new.gzp` and then `add new.gzp x.tga` again, and expects status 0 from both. The second `add` is the very command that failed before, so the test shows that the hint removes the cause. It would also notice a failed `add` that left something behind which made `new` refuse.

For `unknownOption`, the present lines run `list --tvs a.gzp` and expect status 2 with the suggestion and the usage line. The new lines then run `list --tsv a.gzp` and expect status 0. I do not compare the listing itself, because its layout is a matter for tests of `list`, and the point here is only that the suggested option is accepted. The status and text checks of the failing command stay as they are.

The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. The commands of a cure build on each other, so if `new` fails, a complaint about the following `add` only adds noise. The failure message gives the subcommand and its standard error, which should be enough to find the broken step. I do not require an empty standard error in the loop, since the hints promise success and say nothing about silence.

A status of 0 is weak evidence for two of the hints, so I add two tests to `ExtractFolder` that look at files. The first runs `extract -C out a.gzp -- two` and expects `out/two` to hold "22" and `out/one` not to exist. Asking for `two` is deliberate, as it is probably the later entry in the archive, and a program that just took the first entry would not pass. If the names after `--` were ignored, the absence check would catch it.

The second test covers the way through `gzp new`. It writes `x.tga` with the text "pixels", creates `new.gzp`, adds the file, extracts with `-C out`, and compares `out/x.tga` with the original bytes. This shows that the archive that `new` makes is a usable target for `add`, which a status alone would not prove. The three commands are asserted in turn, again because each one needs the one before it.

The initialiser lists need a little care. A braced pair of string literals can be taken for an iterator range when it initialises a single `std::string`, but here the innermost braces initialise a `std::vector<std::string>`, where the initializer-list constructor is preferred. `{"new", "new.gzp"}` is therefore two arguments, and a single command in double braces is a list holding one command. Everything the new lines call is already available through the headers these tests include, so no include is needed.

@@ -16,6 +16,9 @@
   std::vector<std::string> args;
   int status;
   const char* err;
+  // Where the message gives a hint: the commands of a user who follows it, in order. Each must
+  // succeed. Empty where there is no hint.
+  std::vector<std::vector<std::string>> cure = {};
 };
 void PrintTo(const MessageCase& c, std::ostream* os) {
   *os << c.label;
@@ -46,6 +49,13 @@
   const GzpResult r = RunGzp(GetParam().args, dir_.path());
   EXPECT_EQ(r.status, GetParam().status);
   EXPECT_EQ(r.err, GetParam().err);
+  // The hint is followed in the folder that the failed command leaves behind, as a user would do
+  // it. The commands build on each other, so the first that fails ends the test.
+  for (const std::vector<std::string>& args : GetParam().cure) {
+    const GzpResult followed = RunGzp(args, dir_.path());
+    ASSERT_EQ(followed.status, 0) << "following the hint, " << args.front() << ": "
+                                  << followed.err;
+  }
 }
 
 // Similar causes must stay apart. The textures folder exists but is empty, so textures/x.tga is
@@ -67,7 +77,8 @@
         MessageCase{"missingArchive",
                     {"add", "new.gzp", "x.tga"},
                     1,
-                    "gzp: add: new.gzp: File not found. (create it with gzp new)\n"},
+                    "gzp: add: new.gzp: File not found. (create it with gzp new)\n",
+                    {{"new", "new.gzp"}, {"add", "new.gzp", "x.tga"}}},
         MessageCase{"folderOnTheWay",
                     {"add", "x.tga/a.gzp", "x.tga"},
                     1,
@@ -85,7 +96,8 @@
         MessageCase{"namesWithoutDashes",
                     {"extract", "a.gzp", "one"},
                     1,
-                    "gzp: extract: one: File not found. (names of entries go after --)\n"},
+                    "gzp: extract: one: File not found. (names of entries go after --)\n",
+                    {{"extract", "a.gzp", "--", "one"}}},
         MessageCase{"archiveIsAFolder",
                     {"list", "folder.gzp"},
                     1,
@@ -102,7 +114,8 @@
                     {"list", "--tvs", "a.gzp"},
                     2,
                     "gzp: list: unknown option --tvs; did you mean --tsv?\nusage: gzp list [--tsv "
-                    "| --json | -1] ARCHIVE...\n"}),
+                    "| --json | -1] ARCHIVE...\n",
+                    {{"list", "--tsv", "a.gzp"}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The two entries hold different data, so a mix-up between the extracted files would show.
@@ -124,6 +137,27 @@
   EXPECT_EQ(ReadFileBytes(dir_.File("out/deep/er/two")), ToBytes("22"));
 }
 
+// What the hint about -- promises: the names after it choose entries. The second entry is asked
+// for, so taking the first one regardless of its name would show.
+TEST_F(ExtractFolder, HoldsOnlyTheNamesAfterTheDashes) {
+  const GzpResult r = RunGzp({"extract", "-C", "out", "a.gzp", "--", "two"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(dir_.File("out/two")), ToBytes("22"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("out/one")));
+}
+
+// What the hint about gzp new promises: the archive it makes takes a file and gives it back.
+TEST_F(ExtractFolder, HoldsWhatWasAddedToANewArchive) {
+  WriteFileText(dir_.File("x.tga"), "pixels");
+  const GzpResult created = RunGzp({"new", "new.gzp"}, dir_.path());
+  ASSERT_EQ(created.status, 0) << created.err;
+  const GzpResult added = RunGzp({"add", "new.gzp", "x.tga"}, dir_.path());
+  ASSERT_EQ(added.status, 0) << added.err;
+  const GzpResult extracted = RunGzp({"extract", "-C", "out", "new.gzp"}, dir_.path());
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_EQ(ReadFileBytes(dir_.File("out/x.tga")), ToBytes("pixels"));
+}
+
 // A mistyped archive name must not leave an empty output folder behind.
 TEST_F(ExtractFolder, IsNotCreatedWhenTheListingFails) {
   const GzpResult r = RunGzp({"extract", "-C", "out", "gone.gzp"}, dir_.path());
